The warnings about class ids during detector setup have gaps, and one is wrong. A --fece-class-ids value that the segmentation network does not have goes unmentioned if the network carries no names, or has a name for that id anyway. An id that the network has but does not name is said to have no effect, which is untrue. Also silent are a score threshold for a class that the configuration file's own class list excludes, and a names file that omits some of the network's classes. Please make setup report these cases correctly, leaving detection results unchanged.

The class checks in setup exist so that a user learns when a class id in the options or in a file does nothing. They only print warnings, so a missing or wrong one costs nothing at setup time. The cost comes later, when somebody wonders why the classifier never confirms anything or why a class appears without a name. I go through the checks and ask of each whether it speaks when it should, and whether what it says is true.

WarnOfUnknownClasses is the weakest. It receives the ids and the network's name map, and it skips every id when the map is empty, on the ground that no id can be judged without names. That reason does not hold, because SetUpDetector has class_count in a local variable before it makes the call. The number of classes is better evidence than the names, and it is available for a network that carries no names at all.

Take a segmentation network with 3 classes and no names, and --fece-class-ids 7. Today class_names.empty() is true, the loop continues, and nothing is printed. With the count passed in, 7 is not below 3, and the warning reads "--fece-class-ids 7: the segmentation network has no such class, so it has no effect; expected class ids from 0 to 2". The same rule covers a network whose names include an id that lies beyond its classes. Today such an id passes silently because the map contains it.

The same function also makes a false statement. Suppose the network has 5 classes but names only 0, 1 and 2, and the user passes 4. Today the id is missing from a non-empty map, so the user reads that the network names no such class, "so it has no effect". The detector's configuration takes candidates by class id, not by name, so class 4 is a perfectly good candidate. A user who trusts the message would drop an option that works.

For that case I still want a warning, because an unnamed class among named ones is often a typing mistake. It must not claim that the id does nothing, though. The new text keeps the opening about the network naming no such class, then says that the network has one with this id and asks the user to check that it is the one meant. It makes no promise that the class is checked, because WarnOfClassesLeftOut runs afterwards and may report that the class is not kept. The two messages must not contradict each other.

An id that is absent from the names and also beyond the count keeps today's sentence word for word, and so does an absent id when the count is 0, meaning unknown. I could have moved the first of these to the text with the range, which is a little more helpful. I leave it alone because the present sentence is already true there, and scripts or tests may look for it.

The next gap concerns score thresholds. WarnOfClassesBeyond reports a threshold for a class that the network lacks, and WarnOfClassesLeftOut reports a classifier candidate that is not kept. Nothing in these functions covers a threshold for a class that exists but is excluded by the file's own classes list. With classes [0, 1] and a threshold for class 2, that threshold can never matter, since class 2 is not looked for. Before relying on the new warning, I still have to confirm that CheckConfig does not already complain about the same contradiction.

I deliberately do not warn when the list comes from --classes. Somebody who narrows one run to class 0 has a complete configuration file with thresholds for the other classes, and that file is not wrong. Warning about each of those thresholds would punish an ordinary use of the option. So the new check returns at once when options.thresholds.classes is not empty. It also skips ids beyond the network, because WarnOfClassesBeyond has just reported them and a second line would add nothing.

The last gap is in the names file. NamesWithin reports entries that go beyond the network, but not the opposite case of classes for which the file has no entry. This matters because the file's names replace the network's whole map in SetUpDetector. A file that names only classes 0 and 1 of a network with 3 classes therefore discards whatever name the network itself had for class 2. Today that happens without a word. The new output is "'names.yaml' has names for 2 of the segmentation network's 3 classes; the first without one is class 2".

I considered one line per missing class, as NamesWithin does for superfluous ones. A three-line file beside a network with 80 classes would then print 77 lines about a single mistake. One line with the two counts and the first missing id is enough to find the problem, and its length does not depend on the network. Merging the network's own names into the gaps would be another answer, but that changes the names in results, whereas this work is only about what setup tells the user.

The count in that message is the size of the trimmed map. This is sound because NamesWithin has erased everything from classes upward, and ReadClassNames accepts only ids from 0. The remaining keys are therefore distinct ids below classes, and if there are fewer of them than classes, the search for the first missing id must stop below classes. With an unknown count of 0, the size comparison returns before the search begins, so nothing is claimed about a network that could not be understood.

Several of these functions ask the same questions, so I give the questions one home each. IsBeyond holds the rule that 0 means unknown, IsKept holds the rule that an empty list keeps every class, and NoSuchClass holds the ending that the warnings about ids beyond the network share. The existing messages in WarnOfClassesBeyond and NamesWithin come out exactly as before, since NoSuchClass carries the same words and the same classes - 1. Repeating the sentence a third time would invite the copies to drift apart.

The calls have to respect the order in SetUpDetector. The candidate ids must be judged against the network's own names, so that call stays ahead of the point where a names file replaces them. The threshold check goes directly after WarnOfClassesBeyond, which keeps the messages about postprocess together. The check for missing names runs on the trimmed map right after the assignment, and only when a names file was given. None of these functions alters the configuration or the patches, so detection itself is unaffected.

Tests should pin down the candidate ids first: 7 with 3 classes and no names, 2 with the same network, which must stay silent, and 4 with 5 classes of which three are named. For thresholds, a test needs the file's own list excluding a class, and the same file with --classes given, where the new warning must not appear. For names, a partial file should give one line and a complete file none. The boundary deserves its own case, because with 3 classes the id 2 is valid and the id 3 is the first one beyond.

@@ -38,14 +38,42 @@
   return config;
 }
 
-void WarnOfUnknownClasses(const std::vector<int>& ids,
+// 0 classes: how many there are is not known, so no id is beyond them.
+bool IsBeyond(int id, int classes) { return classes != 0 && id >= classes; }
+
+// An empty list keeps every class.
+bool IsKept(int id, const std::vector<int>& classes) {
+  return classes.empty() || std::find(classes.begin(), classes.end(), id) != classes.end();
+}
+
+// How a warning about an id beyond the classes ends. Their number has to be known.
+std::string NoSuchClass(int classes) {
+  return fmt::format(
+      "the segmentation network has no such class, so it has no effect; "
+      "expected class ids from 0 to {}",
+      classes - 1);
+}
+
+// The number of classes, where it is known, tells whether an id can have an effect. A missing name
+// only makes it doubtful that the id is the one that is meant.
+void WarnOfUnknownClasses(int classes, const std::vector<int>& ids,
                           const std::map<std::int32_t, std::string>& class_names) {
   for (const int id : ids) {
-    // An empty name map gives no warning, since no id can be judged against it.
-    if (class_names.empty() || class_names.count(id) != 0) continue;
-    PrintWarning(fmt::format(
-        "--fece-class-ids {}: the segmentation network names no such class, so it has no effect",
-        id));
+    const bool is_beyond = IsBeyond(id, classes);
+    // In an empty name map no id is missing, since the network then names no class at all.
+    const bool lacks_name = !class_names.empty() && class_names.count(id) == 0;
+    if (!is_beyond && !lacks_name) continue;
+    std::string text;
+    if (!lacks_name) {
+      text = NoSuchClass(classes);
+    } else if (is_beyond || classes == 0) {
+      text = "the segmentation network names no such class, so it has no effect";
+    } else {
+      text =
+          "the segmentation network names no such class, though it has one with this id; "
+          "check that it is the one that is meant";
+    }
+    PrintWarning(fmt::format("--fece-class-ids {}: {}", id, text));
   }
 }
 
@@ -55,11 +83,8 @@
   const std::string in_file = fmt::format("'{}': postprocess.", options.config);
   const auto warn = [&](const std::string& key, int id) {
     // With 3 classes, ids of 3 and above warn, and the message gives the range 0 to 2.
-    if (classes == 0 || id < classes) return;
-    PrintWarning(fmt::format(
-        "{} names class {}: the segmentation network has no such class, so it has no effect; "
-        "expected class ids from 0 to {}",
-        key, id, classes - 1));
+    if (!IsBeyond(id, classes)) return;
+    PrintWarning(fmt::format("{} names class {}: {}", key, id, NoSuchClass(classes)));
   };
   for (const auto& [id, threshold] : postprocess.score_thresholds) {
     warn(in_file + "score_thresholds", id);
@@ -69,11 +94,26 @@
   for (const int id : postprocess.classes) warn(is_of_run ? "--classes" : in_file + "classes", id);
 }
 
+// The file sets a threshold for a class that its own list does not keep. 0 classes: how many there
+// are is not known.
+void WarnOfThresholdsLeftOut(int classes, const DetectorOptions& options,
+                             const nuvik::model::PostprocessOptions& postprocess) {
+  // --classes narrows a single run; the file is not wrong for having thresholds of other classes.
+  if (!options.thresholds.classes.empty()) return;
+  for (const auto& [id, threshold] : postprocess.score_thresholds) {
+    // WarnOfClassesBeyond has reported the ids beyond the network.
+    if (IsBeyond(id, classes) || IsKept(id, postprocess.classes)) continue;
+    PrintWarning(fmt::format(
+        "'{}': postprocess.score_thresholds names class {}: the class is not among those that are "
+        "kept, so it has no effect",
+        options.config, id));
+  }
+}
+
 // The classifier would look at detections that there cannot be.
 void WarnOfClassesLeftOut(const std::vector<int>& fece_ids, const std::vector<int>& classes) {
   for (const int id : fece_ids) {
-    // An empty kept list gives no warning.
-    if (classes.empty() || std::find(classes.begin(), classes.end(), id) != classes.end()) continue;
+    if (IsKept(id, classes)) continue;
     PrintWarning(fmt::format(
         "--fece-class-ids {}: the class is not among those that are kept, so it has no effect",
         id));
@@ -87,13 +127,25 @@
   // and names for 0 to 4, classes 3 and 4 are warned about and erased.
   const auto beyond = classes == 0 ? names.end() : names.lower_bound(classes);
   for (auto each = beyond; each != names.end(); ++each) {
-    PrintWarning(fmt::format(
-        "'{}' names class {}: the segmentation network has no such class, so it has no effect; "
-        "expected class ids from 0 to {}",
-        path, each->first, classes - 1));
+    PrintWarning(fmt::format("'{}' names class {}: {}", path, each->first, NoSuchClass(classes)));
   }
   names.erase(beyond, names.end());
   return names;
+}
+
+// `names` are those that NamesWithin gave. They replace all of the network's, so a class that the
+// file leaves out has no name, even if the network has one for it. One line, however many they are.
+void WarnOfClassesWithoutName(int classes, const std::string& path,
+                              const std::map<std::int32_t, std::string>& names) {
+  // Every id is below `classes`, so their number tells whether one is missing. With 0 classes, how
+  // many there are is not known, and none is.
+  if (names.size() >= static_cast<std::size_t>(classes)) return;
+  int first = 0;
+  while (names.count(first) != 0) ++first;
+  PrintWarning(fmt::format(
+      "'{}' has names for {} of the segmentation network's {} classes; "
+      "the first without one is class {}",
+      path, names.size(), classes, first));
 }
 
 // 0 for outputs that are not a segmentation head; the detector refuses these with the cause.
@@ -149,12 +201,16 @@
   const int class_count = CountClasses(network.config);
   config.dirty_seg_model_config = std::move(network.config);
   // These warnings use the network's own names, before a names file can replace them below.
-  WarnOfUnknownClasses(options.fece_class_ids, network.class_names);
+  WarnOfUnknownClasses(class_count, options.fece_class_ids, network.class_names);
   WarnOfClassesBeyond(class_count, options, file->options());
+  WarnOfThresholdsLeftOut(class_count, options, file->options());
   WarnOfClassesLeftOut(options.fece_class_ids, file->options().classes);
   // A names file, when given, replaces the network's names and is trimmed to the classes that the
   // network has.
-  if (!names.empty()) network.class_names = NamesWithin(class_count, options.names, names);
+  if (!names.empty()) {
+    network.class_names = NamesWithin(class_count, options.names, names);
+    WarnOfClassesWithoutName(class_count, options.names, network.class_names);
+  }
   Labels labels(std::move(network.class_names), config.fece_enable, class_count);
   return {std::move(config), std::move(file), Rectangles(check.patches), std::move(labels)};
 }
